Parsing a tree description currently copies the whole text into a list of separate line strings before the first line is placed. The fields are then cut from further string copies, and a caption is extracted even for a line that makes no node. Almost all of these strings are thrown away. Please rework the reading so that the text is gone through once, line by line, and only the captions, links and pictures kept in the result are copied. The nodes and records must stay the same for both line styles, including the handling of line breaks and empty lines.

The parser works in two stages today. splitLines walks the text, cuts out every line with text.mid and returns a QStringList. Only when that list is complete does the loop in ParseTreeDescription hand the first line to readLine. For the length of the loop, the program therefore holds the text itself plus a second copy of nearly all of it, divided into one string per line.

The copying goes on inside readLine. It cuts the indent off with another text.mid(i), which makes a new string for an indented line. It then passes that string to SplitFirst, which removes the head from its QString argument and writes it into another QString, so each field probably costs one or two more strings. None of these intermediate strings reach the caller. The result keeps only the caption, the link and the picture.

The cause is the type that passes between the steps. Line holds three QString members and readLine takes a const QString &, so each step has to own its characters even though it only needs to look at them. The text parameter is a const reference that stays alive for the whole call, so a QStringView into it is enough until something is stored. I therefore change the type in Line and readLine, and let the two helpers that cut the text work on views as well.

For the lines, I replace splitLines with takeLine, which removes one line from the front of a view and returns false once nothing is left. The loop then becomes a while loop that reads a line, places it and moves on. Returning a list of views would be a smaller change, but it would still build a complete list only for the loop to go through it once. Splitting at a single character with a library call does not fit either, because CR, LF and CR LF each count as one break.

For the fields, I cannot keep SplitFirst, because it takes QString references and is declared in a header that every layer uses. A small local takeField does the same on a view. It returns the text before the first semicolon and leaves what follows. Without a semicolon, it returns everything and leaves the remainder empty, which is what the header promises for SplitFirst. Nothing else here then needs base/TextUtils.h, so that include goes, and QStringView gets its own.

Take the Contents text made of "A;x", CR LF, a tab, "B; y ;p;q" and a final LF, which is 16 characters. Today splitLines first builds a list of two strings. readLine then gives the first line indent 0, caption "A" and link "x". It gives the second line indent 1, caption "B", link "y" after trimming, and picture "p;q". The final LF adds no third line, because start equals n when the loop ends.

With takeLine, the first call stops at position 3, sees LF after the CR and leaves 11 characters. The second call stops at position 10 of those, and the LF there is the last character, so the remainder becomes empty. The third call returns false. readLine gets the same two lines and produces the same fields, now as views. In the Checkable style, the link of the second line remains " y ;p;q", since that branch neither trims nor splits again.

The empty cases need care because the stopping rule moves. An empty text yields no line in both versions. A text that is a single LF yields one empty line today, because the loop appends text.mid(0, 0). takeLine gives the same, because it tests for an empty remainder before it looks for a break. For "a", LF, LF, "b", both versions produce "a", an empty line and "b". A last line without a break is still taken, and the remainder is then set to an empty view directly instead of slicing past the end.

Copies are made where the record and the node are filled in. The link and picture are turned into strings for each record, and the caption only inside the branch where make is true. With indents 0 and then 3, the second line makes no node, so its caption is no longer copied at all, whereas today readLine extracts it and the loop drops it. The picture goes into both the record and the node, and today both share one QString. I convert it once into a local variable so that they still share it, since calling toString twice would give up that sharing.

The risk that comes with views is lifetime. Line sits in the anonymous namespace and is a local variable of each loop pass, while the returned tree receives only QString values, so no view leaves the function. I state this in a comment on the struct, because someone who later stores a Line elsewhere would need to know it. An empty view may turn into a null QString, but that compares equal to an empty one, so comparisons of the fields are unaffected.

The placement code stays as it is. It reads only line.indent and the nodes made so far, and going line by line suits it, because each placement depends on earlier lines only. SkTree and SkTreeEx parse their pack bytes with the Contents and the Checkable style respectively, and both get the same nodes and records as before. The comment at the top of the file names splitLines and describes the steps, so it has to change with them.

Tests should fix the observable results, since the saving itself does not show in them. The useful cases are each kind of line break, CR LF next to an empty line, a text with and without a final break, and a line with no semicolon in both styles. A line that ends in a semicolon is also worth having, because the remainder is then cut at exactly the end of the view. One case should check that a line indented too deep still records its link and picture against the earlier node.

@@ -1,53 +1,62 @@
 /*
- * Turns a tree description file into a flat list of nodes plus one record per line. splitLines
- * breaks the text into lines, readLine takes the leading tabs and spaces as the indent and splits
- * the rest at ";", and ParseTreeDescription places each line against the node made for the last
- * line that made one. Every placement therefore depends on the lines before it, in file order.
+ * Turns a tree description file into a flat list of nodes plus one record per line. takeLine
+ * takes the lines off the text one at a time, readLine takes the leading tabs and spaces as the
+ * indent and splits the rest at ";", and ParseTreeDescription places each line against the node
+ * made for the last line that made one. Every placement therefore depends on the lines before it,
+ * in file order. Lines and fields are views into the text; only what the result keeps is copied.
  */
 #include "text/TreeDescription.h"
 
+#include <QStringView>
+
 #include "base/Cp1251.h"
-#include "base/TextUtils.h"
 #include "text/Logging.h"
 
 namespace {
 
-QStringList splitLines(const QString &text) {
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
-        lines.append(text.mid(start, i - start));
-        // CR LF counts as one break: skipping the LF here keeps it from ending an empty line of
-        // its own.
-        if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) ++i;
-        start = i + 1;
-    }
-    // Only a non-empty tail is kept, so text ending in a line break adds no empty line.
-    if (start < n) lines.append(text.mid(start));
-    return lines;
+// Takes the next line off the front of rest, without its line break; false when rest is empty.
+// Nothing is left after a final line break, so text ending in one adds no empty line.
+bool takeLine(QStringView &rest, QStringView &line) {
+    if (rest.isEmpty()) return false;
+    const qsizetype n = rest.size();
+    qsizetype end = 0;
+    while (end < n && rest.at(end) != QLatin1Char('\r') && rest.at(end) != QLatin1Char('\n')) ++end;
+    line = rest.left(end);
+    qsizetype next = end + 1;
+    // CR LF counts as one break: skipping the LF here keeps it from ending an empty line of
+    // its own.
+    if (next < n && rest.at(end) == QLatin1Char('\r') && rest.at(next) == QLatin1Char('\n')) ++next;
+    rest = next < n ? rest.mid(next) : QStringView();
+    return true;
 }
 
+// Takes the text before the first ";" off the front of rest, and the ";" with it. Without a ";"
+// the field is all of rest, and rest becomes empty.
+QStringView takeField(QStringView &rest) {
+    const qsizetype separator = rest.indexOf(QLatin1Char(';'));
+    const QStringView field = separator < 0 ? rest : rest.left(separator);
+    rest = separator < 0 ? QStringView() : rest.mid(separator + 1);
+    return field;
+}
+
+// The fields are views into the parsed text and must not outlive it.
 struct Line {
     int indent = 0;
-    QString caption, link, picture;
+    QStringView caption, link, picture;
 };
 
-Line readLine(const QString &text, TreeLineStyle style) {
+Line readLine(QStringView text, TreeLineStyle style) {
     Line line;
     qsizetype i = 0;
     while (i < text.size() && (text.at(i) == QLatin1Char('\t') || text.at(i) == QLatin1Char(' '))) ++i;
     // A tab and a space each count as one level.
     line.indent = int(i);
-    QString rest = text.mid(i);
-    SplitFirst(rest, QStringLiteral(";"), line.caption);
+    QStringView rest = text.mid(i);
+    line.caption = takeField(rest);
     if (style == TreeLineStyle::Checkable) {
         line.link = rest;
     } else {
-        SplitFirst(rest, QStringLiteral(";"), line.link);
-        line.link = line.link.trimmed();
+        line.link = takeField(rest).trimmed();
         line.picture = rest;
     }
     return line;
@@ -58,7 +67,9 @@
 TreeDescription ParseTreeDescription(const QString &text, TreeLineStyle style) {
     TreeDescription tree;
     int previous = -1;  // the node made for the last line that made one
-    for (const QString &raw : splitLines(text)) {
+    QStringView rest = text;
+    QStringView raw;
+    while (takeLine(rest, raw)) {
         const Line line = readLine(raw, style);
         int parent = -1;
         bool make = true;
@@ -85,11 +96,12 @@
         }
         // The record starts with previous as its node, and that is the node a line making none
         // attaches to.
-        TreeDescriptionRecord record{line.link, line.picture, previous, make};
+        const QString picture = line.picture.toString();  // one copy, shared by record and node
+        TreeDescriptionRecord record{line.link.toString(), picture, previous, make};
         if (make) {
             TreeDescriptionNode node;
-            node.caption = line.caption;
-            node.picture = line.picture;
+            node.caption = line.caption.toString();
+            node.picture = picture;
             node.indent = line.indent;
             node.parent = parent;
             node.depth = parent >= 0 ? tree.nodes.at(parent).depth + 1 : 0;
